The check of a finished hand in the simulator spells out the same things twice. It subtracts a score snapshot from the current match score once per snapshot, in two different shapes, and it builds the opening of the "seat … has …" reports separately for Tressette and Madrasso. Please state each of these once, so the two games' checks read alike. Report texts, their order and the conditions must stay exactly as they are.

The full-hand check relies on two measurements of the same kind. One is what end-of-hand scoring added, which is `s_.matchScore` minus `scoreBeforeNext_`. The other is what the whole Madrasso hand added, which is `s_.matchScore` minus `scoreAtStart_`. Today the first is an array, declared empty and filled by its own loop, while the second is a local integer computed inside the Madrasso loop. A reader has to compare the two expressions to see that only the snapshot differs. The reports that set a seat's card points against its match score also repeat one opening, the seat number followed by its points and their unit.

I want a small function, `scoreGrowth`, that takes the earlier and the later scores and returns the difference for both seats. `added` and `gained` then become two constant arrays made the same way, and each call names the snapshot it measures from. A second function, `seatHas`, builds the shared opening of the report. Both need nothing from the watch beyond their arguments, so they fit beside `suitNamed` as free functions and the class declaration stays as it is.

I considered folding the Tressette and Madrasso loops into one, and decided against it. Tressette compares `added[seat]` with a third of the hand points, and its text says "the hand added … points to its match score". Madrasso compares with the hand points themselves and says "the hand end added … to its match score". Madrasso also makes its second comparison for a seat before moving to the next seat. A single loop would need a branch for each of these differences, which is harder to follow than two short loops. For the same reason `seatHas` stops before the comma, where the wording starts to differ.

Take a Madrasso hand where seat 0 starts at 100, stands at 140 before the last "Next" after showing a marriage worth 40, has 70 card points and ends at 200. The present code gets 60 for `added[0]` and 100 for `gained`. It reports "seat 0 has 70 points, but the hand end added 60 to its match score", and then that seat 0 gained 100, not its 70 card points and 40 of marriages. With the new functions `added[0]` is 60 and `gained[0]` is 100, so both reports appear with the same words in the same order. In Tressette, a seat with 15 thirds and 4 points added still gives "seat 1 has 15 thirds, but the hand added 4 points to its match score" when it is seat 1.

The thing to get wrong here is the argument order of `scoreGrowth`, because swapped snapshots would flip the sign and make correct hands fail. A test should therefore pin a correct hand that reports nothing, and one wrong hand per game with its exact texts. For Madrasso the wrong hand should break both comparisons for both seats, so that the order of the four reports is fixed too.

@@ -22,6 +22,18 @@
     for (std::size_t k = 0; k < suitNames.size(); ++k)
         if (suitNames[k] == name) return static_cast<int>(k);
     return -1;
+}
+
+// Returns what each seat's match score gained between two snapshots.
+std::array<int, 2> scoreGrowth(const std::array<int, 2>& before, const std::array<int, 2>& after) {
+    std::array<int, 2> growth{};
+    for (std::size_t seat = 0; seat < growth.size(); ++seat) growth[seat] = after[seat] - before[seat];
+    return growth;
+}
+
+// The opening of the reports that set a seat's card points against its match score.
+std::string seatHas(std::size_t seat, int points, const char* unit) {
+    return "seat " + std::to_string(seat) + " has " + std::to_string(points) + " " + unit;
 }
 
 } // namespace
@@ -131,30 +143,29 @@
     if (total != game_.handCardPoints)
         report("the card points of the hand add up to " + std::to_string(total) + " " + game_.pointUnit + ", not " +
                std::to_string(game_.handCardPoints));
-    std::array<int, 2> added{};
-    // The difference from the snapshot taken before the last Next, that is, what end-of-hand
-    // scoring alone added.
-    for (std::size_t seat = 0; seat < 2; ++seat) added[seat] = s_.matchScore[seat] - scoreBeforeNext_[seat];
+    // Measured from the snapshot taken before the last Next, that is, what end-of-hand scoring
+    // alone added.
+    const std::array<int, 2> added = scoreGrowth(scoreBeforeNext_, s_.matchScore);
 
     if (game_.kind == GameKind::Tressette) {
         for (std::size_t seat = 0; seat < 2; ++seat)
             if (added[seat] != s_.handPoints[seat] / 3)
-                report("seat " + std::to_string(seat) + " has " + std::to_string(s_.handPoints[seat]) +
-                       " thirds, but the hand added " + std::to_string(added[seat]) + " points to its match score");
+                report(seatHas(seat, s_.handPoints[seat], "thirds") + ", but the hand added " +
+                       std::to_string(added[seat]) + " points to its match score");
         if (added[0] + added[1] != game_.wholePointsPerHand)
             report("the hand added " + std::to_string(added[0] + added[1]) + " whole points to the match, not " +
                    std::to_string(game_.wholePointsPerHand));
     } else if (game_.kind == GameKind::Madrasso) {
+        // Measured from the hand's start, so it includes marriages credited during play as well
+        // as the end-of-hand card points.
+        const std::array<int, 2> gained = scoreGrowth(scoreAtStart_, s_.matchScore);
         for (std::size_t seat = 0; seat < 2; ++seat) {
             if (added[seat] != s_.handPoints[seat])
-                report("seat " + std::to_string(seat) + " has " + std::to_string(s_.handPoints[seat]) +
-                       " points, but the hand end added " + std::to_string(added[seat]) + " to its match score");
-            // Measured from the hand's start, so it includes marriages credited during play as
-            // well as the end-of-hand card points.
-            const int gained = s_.matchScore[seat] - scoreAtStart_[seat];
-            if (gained != s_.handPoints[seat] + marriagePoints_[seat])
-                report("seat " + std::to_string(seat) + " gained " + std::to_string(gained) + " in the hand, not its " +
-                       std::to_string(s_.handPoints[seat]) + " card points and " +
+                report(seatHas(seat, s_.handPoints[seat], "points") + ", but the hand end added " +
+                       std::to_string(added[seat]) + " to its match score");
+            if (gained[seat] != s_.handPoints[seat] + marriagePoints_[seat])
+                report("seat " + std::to_string(seat) + " gained " + std::to_string(gained[seat]) +
+                       " in the hand, not its " + std::to_string(s_.handPoints[seat]) + " card points and " +
                        std::to_string(marriagePoints_[seat]) + " of marriages shown");
         }
     }
